The phrase scanner fuzz target never exercises priming, the mode in which a shard of the file list takes in earlier files only to fill its word window. It also ignores `lineCount`, although the scanner raises that figure and priming must leave it alone. An error in either would make a sharded run differ from a run over the whole list. For inputs that hold more than one file, the target should also check a run whose first files are primed, fed byte by byte and in blocks. Each scan should have its `lineCount` checked. Existing inputs must keep their meaning.

The fuzz target cuts its input into the text files of one run, scans that run once through `feedByte` and once through `feedBlock`, and compares each result with `grav::model::Phrases`. `Check` accepts a scan when the phrases match in order and `phraseCount` equals their number. That covers the ordinary path, but the scanner has a second way of taking in text that `Scan` never uses.

That second way is priming. According to the contract of `PhraseScanner`, completed words between `beginPriming` and `endPriming` enter the window and nothing else happens: no phrase reaches the sink, no progress line is shown, and `phraseCount`, `lineCount` and the spinner are as they were before. A shard of the file list relies on this to start with the window that a run over the whole list has at that point. If the window is lost, or a count leaks out, the shard's phrases or figures are wrong, and the present checks would not notice.

The second gap is `lineCount`. The scanner counts the LF bytes it is fed there, and both feeding functions are meant to have the same effect. `Scan` only passes `run.phraseCount` back through its `counted` parameter, so a block path that miscounts LF bytes goes undetected. Priming makes this worse, because restoring `lineCount` is one of the promises it makes.

The model needs no change to describe a primed run. Its window runs across files, and the phrases it produces for the first files do not depend on what comes later. The phrases of those first files are therefore exactly the first phrases of the whole run. I take the model's phrases for all the files, count the model's phrases for the primed ones, and drop that many from the front. What remains is what a correctly primed scan must hand over, including phrases whose first words lie in a primed file. The expected `lineCount` is the number of LF bytes in the files that are not primed.

Running the later files through the model alone would be simpler, but it would be wrong, because it would expect an empty window at the start of the shard. Comparing the primed scan with the tail of an unprimed scan would avoid a second model call, but it would measure the scanner against itself. Using the model keeps the expectation independent, and the model header stays untouched.

Take an input that starts with the separator `|`, followed by `one two|three|four five`. It holds 24 bytes and three files. The model gives `one_two_three_four` and `two_three_four_five`, and today both scans are compared with those two phrases and nothing more. In the new check one file is primed. The text `one two` contains no phrase of its own, so both phrases are still expected from the shard. A scanner that emptied its window in `endPriming` would see only three words after it, hand over nothing, and abort the target.

A second input shows the counts. With separator `|`, the text `one two three four` plus an LF, another `|` and then `five`, the input holds 25 bytes and two files. The whole run has two phrases and a `lineCount` of 1. With the first file primed, only `two_three_four_five` is expected, with a `phraseCount` of 1 and a `lineCount` of 0. If priming let `one_two_three_four` through to the sink, or kept the LF in `lineCount`, the comparison would fail.

The number of primed files has to come from the input, so that the fuzzer can vary it. A new leading byte would be the obvious source, but it would shift the meaning of every input already saved. I use the input's length instead: one plus `size` modulo the number of files less one. With three files this gives one or two, and in general at least one file is primed and at least one is left to scan. Trying every possible split would be more thorough, but an input made mostly of separators has about as many files as bytes, so the cost would grow with the square of its length.

An input with a single file has nothing to prime from, so it stops after the two ordinary checks. Empty files need no special case. They go through `startFile` and `finishFile` as before, whether they are primed or not, and they contribute no words or LF bytes. When the separator is itself an LF, the files contain none, and the expected `lineCount` is 0.

Inside `Scan`, priming begins before the first file and ends just before `startFile` of the first file that is not primed. A word still open at the end of the last primed file is therefore completed by `finishFile` while priming is active, which is where the model completes it too. The sequence of block sizes simply continues from the primed files into the rest. The sink is set once in the constructor and not changed in between, as the contract requires. The loop needs an index to find the boundary, and `Scan` relies on `primed` being smaller than the number of files, which its comment states.

With three values to compare, passing one of them through a reference parameter becomes awkward. `Collected` already holds the phrases, so I let it carry `phraseCount` and `lineCount` as well and use it both for what a scan gave and for what the model expects. `Check` then compares like with like, and the old conditions on phrases and `phraseCount` remain in full. Its failure message also has to state how many files were primed and show both line counts, because a run that differs only in `lineCount` has no differing phrase to print.

The cost is two more scans and some extra model work for inputs with more than one file, which I consider acceptable for a fuzz target. The new expectations rest on the scanner's documented contract, so I still have to run the target over the saved inputs to confirm that the implementation keeps it. The introductory comment must also change, since it says that every run is scanned twice and mentions only `phraseCount`.

@@ -2,7 +2,10 @@
 // The input's first byte is a separator: the rest is cut at each occurrence of it into the text
 // files of one run, so that windows across file ends are exercised. Every run is scanned twice,
 // byte by byte (feedByte) and in blocks of varying size (feedBlock); both must hand over exactly
-// the model's phrases, in order, and count them in phraseCount.
+// the model's phrases, in order, count them in phraseCount, and count the LF bytes in lineCount.
+// A run of two or more files is then scanned both ways again as a shard of the file list: its
+// first files only prime the scanner, and the rest must give the phrases that the whole run has
+// from there on, with counts that know nothing of the primed files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,11 @@
 
 namespace {
 
+// What a scan handed over and counted, or what the model expects of it.
 struct Collected {
     std::vector<std::string> phrases;
+    uint64_t phraseCount = 0;
+    uint64_t lineCount = 0;
 };
 
 void Collect(void* context, const char* phrase, uint32_t length) {
@@ -36,13 +42,17 @@
     return run;
 }
 
-std::vector<std::string> Scan(const std::vector<std::string>& files, bool inBlocks,
-                              uint64_t& counted) {
+// Scans `files` as one run whose first `primed` files (fewer than there are) only prime the
+// scanner.
+Collected Scan(const std::vector<std::string>& files, size_t primed, bool inBlocks) {
     grav::RunState& run = FreshRun();
     Collected collected;
     grav::PhraseScanner scanner(run, &Collect, &collected);
     uint32_t step = 1;
-    for (const std::string& file : files) {
+    if (primed > 0) scanner.beginPriming();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (primed > 0 && i == primed) scanner.endPriming();
+        const std::string& file = files[i];
         const uint64_t size = file.size();
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
         scanner.startFile();
@@ -62,18 +72,44 @@
         }
         scanner.finishFile(size);
     }
-    counted = run.phraseCount;
-    return collected.phrases;
+    collected.phraseCount = run.phraseCount;
+    collected.lineCount = run.lineCount;
+    return collected;
 }
 
-void Check(const char* how, const std::vector<std::string>& got, uint64_t counted,
-           const std::vector<std::string>& want) {
-    if (got == want && counted == want.size()) return;
-    std::fprintf(stderr, "%s: %zu phrases (phraseCount %llu), model has %zu\n", how, got.size(),
-                 static_cast<unsigned long long>(counted), want.size());
-    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-        const char* g = i < got.size() ? got[i].c_str() : "-";
-        const char* w = i < want.size() ? want[i].c_str() : "-";
+// What the model expects of Scan(files, primed, ...). The window runs across files, so the phrases
+// of the primed files are the first ones of the whole run; the shard hands over those after them.
+Collected Expect(const std::vector<std::string>& files, size_t primed) {
+    std::vector<std::string> before = files;
+    before.resize(primed);
+    const std::vector<std::string> all = grav::model::Phrases(files);
+    Collected want;
+    for (size_t i = grav::model::Phrases(before).size(); i < all.size(); ++i) {
+        want.phrases.push_back(all[i]);
+    }
+    want.phraseCount = want.phrases.size();
+    for (size_t i = primed; i < files.size(); ++i) {
+        for (const char c : files[i]) {
+            if (c == '\n') ++want.lineCount;
+        }
+    }
+    return want;
+}
+
+void Check(const char* how, size_t primed, const Collected& got, const Collected& want) {
+    if (got.phrases == want.phrases && got.phraseCount == want.phraseCount &&
+        got.lineCount == want.lineCount) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s, %zu files primed: %zu phrases (phraseCount %llu, lineCount %llu), "
+                 "model has %zu (lineCount %llu)\n",
+                 how, primed, got.phrases.size(), static_cast<unsigned long long>(got.phraseCount),
+                 static_cast<unsigned long long>(got.lineCount), want.phrases.size(),
+                 static_cast<unsigned long long>(want.lineCount));
+    for (size_t i = 0; i < got.phrases.size() || i < want.phrases.size(); ++i) {
+        const char* g = i < got.phrases.size() ? got.phrases[i].c_str() : "-";
+        const char* w = i < want.phrases.size() ? want.phrases[i].c_str() : "-";
         if (std::strcmp(g, w) != 0) {
             std::fprintf(stderr, "first difference at %zu: got %s, want %s\n", i, g, w);
             break;
@@ -101,11 +137,15 @@
             files.back() += static_cast<char>(data[i]);
         }
     }
-    const std::vector<std::string> want = grav::model::Phrases(files);
-    uint64_t counted = 0;
-    const std::vector<std::string> byByte = Scan(files, false, counted);
-    Check("feedByte", byByte, counted, want);
-    const std::vector<std::string> byBlock = Scan(files, true, counted);
-    Check("feedBlock", byBlock, counted, want);
+    const Collected want = Expect(files, 0);
+    Check("feedByte", 0, Scan(files, 0, false), want);
+    Check("feedBlock", 0, Scan(files, 0, true), want);
+    if (files.size() < 2) return 0;
+    // The input's length picks the split, so that no byte of the input changes its meaning; at
+    // least one file is primed and at least one is left to scan.
+    const size_t primed = 1 + size % (files.size() - 1);
+    const Collected shardWant = Expect(files, primed);
+    Check("feedByte", primed, Scan(files, primed, false), shardWant);
+    Check("feedBlock", primed, Scan(files, primed, true), shardWant);
     return 0;
 }
